When a typed path grows or shrinks by a few letters within one folder, the sub-folder suggestions drop out of the search box's list until the disk has been read again, so the list flickers. Sub-folders already read for that folder should stay on offer meanwhile, and the fresh reading should still follow.

In answer(), the sub-folders held in m_sub_folders reach the look-up only when typed equals m_listed, and m_listed is the path as typed for the last reply. Any other path goes to request_sub_folders() and leaves extras.sub_folders null. The next letter of a folder name therefore makes a new path, and the lines are built without the disk's sub-folders, although the held ones usually come from the same folder. They return only when the new reply arrives, and the user sees this as flicker.

Suppose "/pics" has been answered with /pics/sea and /pics/sky, and the user types on to "/pics/s". At present typed is "/pics/s", m_listed is "/pics", and the look-up gets no sub-folders. With the change, the parent of /pics/sea is "/pics", which equals typed.parent(), so both folders are handed in at once. For "/music/r" the held parent "/pics" matches neither "/music/r" nor "/music", so that text still waits for its own reply.

I take the folder from the first held entry's parent(), because m_listed may end in part of a name and so does not say which folder was read. The entries of one reply should all share that parent. Comparing it with typed itself also covers deleting letters from "/pics/s" back to "/pics". I keep the request for every path other than m_listed, because "/pics/sea" may itself be a folder whose own sub-folders are wanted. Skipping the request would save a disk read but could leave its siblings in the list for good.

An empty m_sub_folders has no first entry, so the helper has to reject it before calling front(). The look-up probably narrows the held folders to those that fit the text, as it must already do for a partial last name, but that should be checked. A test should hold back the worker's reply after "/pics/s" and expect the matching sub-folders at once, then release it and expect the lines of the new reading. It should also pin down that an unrelated folder gets none of the held entries.

@@ -13,6 +13,20 @@
 #include <optional>
 
 namespace te {
+
+namespace {
+
+// True when `sub_folders`, read for an earlier text, can stand in for those of `typed` until its
+// own arrive: they lie directly in `typed`, or in its parent when it ends in part of a name.
+bool can_stand_in(const std::vector<folder_path>& sub_folders, const folder_path& typed)
+{
+    if (sub_folders.empty())
+        return false;
+    const folder_path holder = sub_folders.front().parent();
+    return holder == typed || holder == typed.parent();
+}
+
+}  // namespace
 
 // Answers the search box from tables and two one-entry caches, and carries out the line or text
 // the user picks. prepare() and answer() post slow work to a worker, which posts its result back
@@ -82,9 +96,10 @@
     if (!typed.is_empty()) {
         // m_listed holds the path as typed, not the folder actually listed, so a partial last name
         // matches here too.
-        if (typed == m_listed)
+        if (typed == m_listed || can_stand_in(m_sub_folders, typed))
             extras.sub_folders = &m_sub_folders;
-        else
+        // Asked for even when older sub-folders stand in: "/a/s" may be a folder of its own.
+        if (typed != m_listed)
             request_sub_folders(typed);
     }
     const std::string trimmed = str::trim(text).str();
